The map geometry code repeats its own arithmetic. The scale between longitude degrees and map points is written out in four places, and resizing a rectangle about its middle in three. The region conversions also pass a made-up zero longitude or x just to convert a latitude or a y on its own. A correction to one copy can easily miss another, and the placeholder zeros distract the reader. State each of these rules once and have the point, region and fitting functions share it. Results must stay exactly as they are, and the public functions keep their signatures.

The two point conversions hold the projection formulas, and mapRectForRegion and regionForMapRect both call them and repeat parts of them. The Mercator formula for y sits inside mapPointForCoordinate and its inverse sits inside coordinateForMapPoint. A caller that needs only one axis therefore has to convert a whole point. mapRectForRegion does this for the northern and southern edges: it builds a coordinate with longitude 0, converts it and keeps only y. regionForMapRect does the mirror image with x set to 0 and keeps only the latitude. Those zeros mean nothing, and a reader has to check that they cannot affect the result.

The longitude scale is duplicated more plainly. Dividing by 360.0 and multiplying by kMapSizeWorld appears in mapPointForCoordinate and again for the width in mapRectForRegion. The opposite direction appears in coordinateForMapPoint and again in the return of regionForMapRect. These are one rule and its inverse, since 360 degrees span the width of the world, yet nothing in the code ties the four expressions together.

mapRectFittingSize has the third repetition. It changes a side three times: the width when it applies kMinimumMapSide, then either the height or the width when it applies the aspect. Each time it moves the origin back by half the growth and then assigns the new side. The order matters, because the shift reads the old side before the assignment overwrites it. That ordering is easy to get wrong, so I want it to be right in one place per axis instead of three places.

I put small functions in the anonymous namespace next to clampedLatitude. mapYForLatitude and latitudeForMapY carry the vertical formulas, mapWidthForLongitudeDelta and longitudeDeltaForMapWidth carry the horizontal scale, and setWidthKeepingMiddle and setHeightKeepingMiddle carry the resize. The conversion between degrees and radians gets a pair as well, because the sine, the cosine in regionMakeWithDistance and the arctangent each spell it out. All of them are internal to this source file, so the header does not change. MapView, Overlay and the running screen call the public functions, and those calls compile as before.

I consider a single resize function that takes a flag or a member pointer for the axis, but it would make each call harder to read than two functions of two statements. I also consider having the region functions keep calling the point conversions and only naming the zero. That would leave the scale duplicated and would still compute an axis that is thrown away. Separate functions per axis fit the projection itself, because x depends only on longitude and y only on latitude.

The main risk in this kind of cleanup is a change in the last bits of a double, so I keep the order of operations. radiansForDegrees multiplies by M_PI before it divides by 180.0, and degreesForRadians multiplies by 180.0 before it divides by M_PI, just as the present expressions do. The width function divides by 360.0 first and its inverse divides by kMapSizeWorld first. Precomputing a factor such as M_PI / 180.0 would look tidier, but it could round differently, so I leave that alone.

The coordinate (0, 0) shows that the point conversion is unaffected. Today x is 180.0 / 360.0 * 268435456, which is 134217728. The sine is 0, so the logarithm is 0 and y is half of the world's side, 134217728 again. With the new functions, mapWidthForLongitudeDelta receives 180.0 and mapYForLatitude receives 0, and both return the same 134217728. For a region with a longitude span of 90, the width is 67108864 map points before and after.

For the fitting, I take a rectangle of 4 by 4 map points and a view of 200 by 100. Both sides are below kMinimumMapSide, so today origin.x moves by 2 to the west and the width becomes 8. The aspect is 2 and 8 / 4 is not greater than 2, so the else branch computes a width of 8 again and shifts the origin by 0. The new calls produce the same sequence. The argument fitted.height * aspect is evaluated before setWidthKeepingMiddle touches the rectangle, and the function reads the old width before replacing it.

Some edge behaviour has to stay where it is. The clamp on latitude moves into mapYForLatitude with the logarithm, so a region edge beyond a pole is still held to the edge of the world. The cap of 360.0 on the longitude span stays in mapRectForRegion, because a point's longitude is deliberately not wrapped or limited. The comment on clampedLatitude names mapPointForCoordinate as the home of the logarithm, which becomes false, so it has to name mapYForLatitude instead. The comment on the inverse formula belongs with latitudeForMapY.

No expected value in a test needs to change. The existing checks on regionMakeWithDistance already cover the cosine, including the span of 360 at latitude 90. Worthwhile additions elsewhere would pin the middle of the world for (0, 0), a region whose northern edge passes kMaxLatitude, and the three resize cases: a tiny rectangle, one that grows in height and one that grows in width. Each of the resize cases should check the origin as well as the side, since the half shift is the part most easily broken.

@@ -13,9 +13,39 @@
 
 namespace {
 
-// At a pole the sine is 1 or -1 and the logarithm in mapPointForCoordinate has no finite value;
+double radiansForDegrees(double degrees) { return degrees * M_PI / 180.0; }
+double degreesForRadians(double radians) { return radians * 180.0 / M_PI; }
+
+// Longitude is linear on the plane: 360 degrees span the width of the world.
+double mapWidthForLongitudeDelta(double delta) { return delta / 360.0 * kMapSizeWorld; }
+double longitudeDeltaForMapWidth(double width) { return width / kMapSizeWorld * 360.0; }
+
+// At a pole the sine is 1 or -1 and the logarithm in mapYForLatitude has no finite value;
 // the clamp keeps y within the world.
 double clampedLatitude(double latitude) { return std::clamp(latitude, -kMaxLatitude, kMaxLatitude); }
+
+double mapYForLatitude(double latitude) {
+  const double sine = std::sin(radiansForDegrees(clampedLatitude(latitude)));
+  return (0.5 - std::log((1 + sine) / (1 - sine)) / (4 * M_PI)) * kMapSizeWorld;
+}
+
+// The inverse of mapYForLatitude: y = 0 gives n = pi and the latitude kMaxLatitude, the middle
+// gives n = 0 and the equator.
+double latitudeForMapY(double y) {
+  const double n = M_PI - 2 * M_PI * y / kMapSizeWorld;
+  return degreesForRadians(std::atan(std::sinh(n)));
+}
+
+// The origin moves by half the growth, so it is set before the old side is lost.
+void setWidthKeepingMiddle(MapRect& rect, double width) {
+  rect.origin.x -= (width - rect.width) / 2;
+  rect.width = width;
+}
+
+void setHeightKeepingMiddle(MapRect& rect, double height) {
+  rect.origin.y -= (height - rect.height) / 2;
+  rect.height = height;
+}
 
 }  // namespace
 
@@ -28,23 +58,17 @@
 }
 
 MapPoint mapPointForCoordinate(Coordinate2D coordinate) {
-  // Longitude is linear and is not wrapped. Coordinate (0, 0) gives the middle of the world,
-  // 134217728 on both axes.
-  const double x = (coordinate.longitude + 180.0) / 360.0 * kMapSizeWorld;
-  const double sine = std::sin(clampedLatitude(coordinate.latitude) * M_PI / 180.0);
-  const double y = (0.5 - std::log((1 + sine) / (1 - sine)) / (4 * M_PI)) * kMapSizeWorld;
-  return {x, y};
+  // Longitude is not wrapped. Coordinate (0, 0) gives the middle of the world, 134217728 on both
+  // axes.
+  return {mapWidthForLongitudeDelta(coordinate.longitude + 180.0), mapYForLatitude(coordinate.latitude)};
 }
 
 Coordinate2D coordinateForMapPoint(MapPoint point) {
-  // The inverse of the y formula: y = 0 gives n = pi and the latitude kMaxLatitude, the middle
-  // gives n = 0 and the equator.
-  const double n = M_PI - 2 * M_PI * point.y / kMapSizeWorld;
-  return {std::atan(std::sinh(n)) * 180.0 / M_PI, point.x / kMapSizeWorld * 360.0 - 180.0};
+  return {latitudeForMapY(point.y), longitudeDeltaForMapWidth(point.x) - 180.0};
 }
 
 CoordinateRegion regionMakeWithDistance(Coordinate2D center, double latitudinalMetres, double longitudinalMetres) {
-  const double cosine = std::cos(center.latitude * M_PI / 180.0);
+  const double cosine = std::cos(radiansForDegrees(center.latitude));
   const double longitudeDelta =
       cosine > 1e-9 ? std::min(360.0, longitudinalMetres / (kMetresPerDegree * cosine)) : 360.0;
   return {center, {latitudinalMetres / kMetresPerDegree, longitudeDelta}};
@@ -52,10 +76,10 @@
 
 MapRect mapRectForRegion(const CoordinateRegion& region) {
   const MapPoint middle = mapPointForCoordinate(region.center);
-  const double north = mapPointForCoordinate({region.center.latitude + region.span.latitudeDelta / 2, 0}).y;
-  const double south = mapPointForCoordinate({region.center.latitude - region.span.latitudeDelta / 2, 0}).y;
+  const double north = mapYForLatitude(region.center.latitude + region.span.latitudeDelta / 2);
+  const double south = mapYForLatitude(region.center.latitude - region.span.latitudeDelta / 2);
   const double height = south - north;
-  const double width = std::min(region.span.longitudeDelta, 360.0) / 360.0 * kMapSizeWorld;
+  const double width = mapWidthForLongitudeDelta(std::min(region.span.longitudeDelta, 360.0));
   // The plane stretches towards the poles, so the centre is not midway between the edges. For 60
   // degrees with a span of 20, the top falls short of 70 and the bottom passes 50.
   return {{middle.x - width / 2, middle.y - height / 2}, width, height};
@@ -63,17 +87,16 @@
 
 CoordinateRegion regionForMapRect(const MapRect& rect) {
   const Coordinate2D middle = coordinateForMapPoint({rect.origin.x + rect.width / 2, rect.origin.y + rect.height / 2});
-  const double north = coordinateForMapPoint({0, rect.origin.y}).latitude;
-  const double south = coordinateForMapPoint({0, rect.origin.y + rect.height}).latitude;
-  return {middle, {north - south, rect.width / kMapSizeWorld * 360.0}};
+  const double north = latitudeForMapY(rect.origin.y);
+  const double south = latitudeForMapY(rect.origin.y + rect.height);
+  return {middle, {north - south, longitudeDeltaForMapWidth(rect.width)}};
 }
 
 MapRect mapRectFittingSize(const MapRect& rect, const graphics::Size& size) {
   MapRect fitted = rect;
   // Growing the width alone is enough, as the aspect step below then sets the height.
   if (fitted.width < kMinimumMapSide && fitted.height < kMinimumMapSide) {
-    fitted.origin.x -= (kMinimumMapSide - fitted.width) / 2;
-    fitted.width = kMinimumMapSide;
+    setWidthKeepingMiddle(fitted, kMinimumMapSide);
   }
   // Written as a negation so that a NaN side returns here too.
   if (!(size.width > 0) || !(size.height > 0)) return fitted;
@@ -82,13 +105,9 @@
   // rectangle becomes 150 high and starts 25 further up; a 100 by 100 one becomes 200 wide and
   // starts 50 further left.
   if (fitted.height <= 0 || fitted.width / fitted.height > aspect) {
-    const double height = fitted.width / aspect;
-    fitted.origin.y -= (height - fitted.height) / 2;
-    fitted.height = height;
+    setHeightKeepingMiddle(fitted, fitted.width / aspect);
   } else {
-    const double width = fitted.height * aspect;
-    fitted.origin.x -= (width - fitted.width) / 2;
-    fitted.width = width;
+    setWidthKeepingMiddle(fitted, fitted.height * aspect);
   }
   return fitted;
 }
